When several candidates remain in a column of Cal2DPoint1_1 and none lies near the neighbouring line, SelectMode cannot ask for a plain choice by width. Mode 2 compares grey values with widths, and modes 5 and 6 have no rule, so such a column gets no point from them. Stripe and reflection often differ most in width. SelectMode 5 should take the narrowest candidate and 6 the widest; among equal widths, the one nearest to the neighbour's row should win. Hosts that already pass 5 or 6 will get points where they got none. Modes 1 to 4 and other values must behave as before.

The function choose picks one candidate for a column that has several. It prefers the nearest to the neighbour's row, and only when that is too far away does it fall back on SelectMode. The switch has rules for modes 1 to 4. Every other value reaches the default branch, which sets row to 0.0 and leaves choice null, so the point stays as it is.

What is missing is a rule that looks at width alone. Mode 2 sounds close, but the comment above greyBelowWidth says that it compares a grey value with the width of the previous choice, or with the image width at first, and that this is meant. The sibling Cal2DPoint2_1 does offer the smallest width as its mode 2, so a host that moves to this method loses that option. Width is a useful criterion in both directions: a sharp line beside a broad reflection calls for the narrowest candidate, and a broad line among small specks calls for the widest.

I do not want to change mode 2, because hosts may depend on its present results and the comment marks the rule as intended. Values 5 and 6 follow the existing numbers and have no rule today, so they are the natural place for the two choices. Both go through one helper, extremeWidth, which takes the comparison as std::less<int> or std::greater<int>. Two separate loops would differ in a single operator, and the handling of equal widths could then drift apart.

Equal widths need a deliberate answer, because widths are whole numbers of rows and will often coincide. Taking the first would silently favour the top of the image. The neighbour's row is already at hand in choose, so the helper uses the distance from it to decide between equal widths. If the distances are equal too, the earlier candidate stays, because a later one has to be strictly nearer. The helper needs std::fabs and the two function objects, so I include cmath and functional directly.

Take a neighbour's row of 100.0 and two candidates: one with centre 40.0 and width 12, the other with centre 160.0 and width 4. Both are 60 rows away, so the mode decides. Today mode 5 and mode 6 both set row to 0.0 and write no point for this column. With the new rules, mode 5 writes 160.0 and mode 6 writes 40.0, and row takes the same value, so the walk continues from there. For equal widths, take the same row and candidates at 40.0, 130.0 and 160.0 with widths 4, 4 and 9. Mode 5 then writes 130.0, because that candidate is 30 rows away and the one at 40.0 is 60 rows away. Mode 6 writes 160.0.

One detail of the widths deserves care. The width of a whole run is its length in rows, while the width of a hump is the difference of its feet, which is one less than the number of rows from foot to foot. A column can probably hold both kinds, and then a hump counts as one row narrower than a run of the same extent. I compare the stored widths as they are, since the bounds of the line selection use those same numbers, and I say so in the comment on the helper.

The visible change is limited to hosts that already pass 5 or 6: columns that stayed without a point can now receive one, and the row is no longer given up there. The default branch stays for all remaining values. The public header says that any value other than 1 to 4 chooses none in this method, so that sentence needs a follow-up. The comment on choose now lists all six modes.

A test should pin down both examples above for modes 5 and 6. It should also check that a wide candidate within 5.0 rows of the neighbour still wins in mode 5 over a narrow one far away, and that a value such as 0 still leaves the column without a point. Two equally wide candidates at equal distances above and below the row should yield the upper one.

@@ -1,7 +1,9 @@
 // Cal2DPoint1_1: lists every bright spot of a column that passes the line selection, then chooses one per column so
 // that the points form a line, once from left to right and once from right to left.
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "algo/ImageView.h"
 #include "extract/PointOutput.h"
@@ -68,6 +70,25 @@
     return choice;
 }
 
+// The candidate whose width comes first in an order: the narrowest with std::less, the widest with std::greater.
+// Among equal widths the nearest to the neighbour's row counts, then the first. The width of a hump is one less than
+// its rows, that of a whole run is not; they are compared as they are, like in the width bounds.
+template <class Order>
+const Candidate* extremeWidth(std::span<const Candidate> candidates, double row, Order comesBefore) {
+    const Candidate* choice = nullptr;
+    double leastDistance = 0.0;  // rows, of the choice
+    for (const Candidate& candidate : candidates) {
+        const double distance = std::fabs(candidate.centre - row);
+        if (choice != nullptr) {
+            if (comesBefore(choice->width, candidate.width)) continue;
+            if (candidate.width == choice->width && distance >= leastDistance) continue;
+        }
+        choice = &candidate;
+        leastDistance = distance;
+    }
+    return choice;
+}
+
 // Compares a grey value with the width of the choice before, or of the image at first. This is meant.
 const Candidate* greyBelowWidth(std::span<const Candidate> candidates, int width) {
     const Candidate* choice = nullptr;
@@ -80,9 +101,10 @@
     return choice;
 }
 
-// Chooses among several candidates: the nearest to the neighbour's row, else by SelectMode. The row becomes that of
-// the point written. Without a choice the point stays, and so does the row in SelectMode 2; in a mode without a rule
-// the row is given up, so that columns with several candidates stay open until one with a single candidate follows.
+// Chooses among several candidates: the nearest to the neighbour's row, else by SelectMode: 1 the brightest, 2 by grey
+// against width, 3 the first, 4 the last, 5 the narrowest, 6 the widest. The row becomes that of the point written.
+// Without a choice the point stays, and so does the row in SelectMode 2; in a mode without a rule the row is given up,
+// so that columns with several candidates stay open until one with a single candidate follows.
 void choose(std::span<const Candidate> candidates, const ImageView& image, int selectMode, int column, double& row,
             tagKorvaneLaserPoint2d& point) {
     const Candidate* choice = nullptr;
@@ -102,6 +124,12 @@
                 break;
             case 4:
                 choice = &candidates.back();
+                break;
+            case 5:
+                choice = extremeWidth(candidates, row, std::less<int>{});
+                break;
+            case 6:
+                choice = extremeWidth(candidates, row, std::greater<int>{});
                 break;
             default:
                 row = 0.0;
